The more-games list tests repeat their housekeeping. Closing the list and waiting for it to settle is spelled out in three places. The check that a collected app is saved as collected is a search loop with a flag in the middle of the download-and-collect test, which hides the steps of the round. Please make these tests read as a sequence of steps, with the closing sequence and the reading of the saved board each stated once. The saved-state check must stay at least as strict: a missing entry, a wrong state or an unreadable save still fails, and the app should be saved exactly once.

Two kinds of repetition get in the way here. The pair `More()->CloseWindow();` and `Frames(kSettle);` stands at the end of the loop over the entry counts, again before the list is shown a second time, and once more after the gift pop-up is confirmed. The two lines belong together: the tests mean "the list is closed now", and the frame count is only how they wait for that. Opening already has its own helper, `ShowMore()`, which waits and then asserts that the list is shown, so closing is the half that is still written out by hand.

The second case is the look at the saved board. The test parses the text under `AdRewardBoard::kSaveKey`, asserts that it parsed, sets a `found` flag, loops over the entries, checks the state of a matching entry inside the loop and finally checks the flag. That is nine lines for one statement, namely that the collected app is stored as `APP_STATE_REWARED`. It sits between the check that a second reward message adds nothing and the step that confirms the pop-up, so a reader has to get past the search to follow the round.

I add a `CloseMore()` helper to the test class, next to the opening one, and use it in all three places. I considered a single helper that closes and reopens, because two of the places call `ShowMore()` straight afterwards. The loop only closes, though, and it begins its next round differently, so such a helper would leave one copy of the pair behind. Two small calls in a row also say plainly what happens. `CloseMore()` does exactly what the pair does and asserts nothing new. The loop closes the list after stepping only a limited number of frames, and I do not want to add a claim about that moment as part of a tidy-up.

For the saved board I add `SavedStates(appId)`, which returns the states of the entries saved for that app. Returning the first match as an optional would be shorter, but it would weaken the test: the present loop checks every matching entry, and a first-match lookup would ignore a second entry with a wrong state. With a vector, one comparison covers presence, state and number of entries.

Take a save that holds the app once with `APP_STATE_REWARED`. Today the comparison in the loop passes and `found` becomes true; with the helper the result is a vector holding that one state, which equals the expected vector. If the app is saved as `APP_STATE_INSTALLED` instead, the loop comparison fails today, and the vector comparison fails as well. If the app is absent, today's failure only says that `found` is false, whereas the new one prints an empty vector beside the expected state.

The one deliberate difference concerns duplicates. Two entries for the app, both `APP_STATE_REWARED`, pass today and fail with the vector comparison. I think that is right for a test about paying once. It should also hold for the program as it stands: the test already expects `RowOf(app)` to be null after a single collect, so no second open row carries this app, and the board probably keeps one entry per app.

An unreadable save needs some care. The present `ASSERT_TRUE` leaves the test body, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the same `saved.error` text and reads the entries only when there is a value. In that case the parse failure is reported, the returned vector is empty and the comparison fails too. The test then carries on with its remaining steps instead of stopping, which is acceptable because it has already failed.

These are tests themselves, so what has to be pinned down is that none of them loses a check. The waits keep their length and their position relative to the clicks, and the comment about the click action not stacking still describes the close and reopen below it. The new comparison carries a short message, so that a failure says what was expected of the saved entry.

@@ -17,6 +17,25 @@
         control->ShowMore();
         Frames(kSettle);
         ASSERT_TRUE(More()->IsShow());
+    }
+    // Closes the list and gives it time to go.
+    void CloseMore()
+    {
+        More()->CloseWindow();
+        Frames(kSettle);
+    }
+    // The state of every entry the saved board holds for `appId` (none when it is not saved); a
+    // save that cannot be read is a failure.
+    std::vector<int> SavedStates(const std::string& appId) const
+    {
+        std::vector<int> states;
+        const auto saved = AdRewardSave::ListFromJson(OnDisk(AdRewardBoard::kSaveKey));
+        EXPECT_TRUE(saved.value.has_value()) << saved.error;
+        if (saved.value.has_value())
+            for (const AdRewardSave& entry : *saved.value)
+                if (entry.appId == appId)
+                    states.push_back(entry.state);
+        return states;
     }
     // The board holding `count` open entries of invented apps (the catalogue's own stay behind).
     void BoardOf(int count)
@@ -103,8 +122,7 @@
             EXPECT_EQ(refreshed[2], 7);
         }
         EXPECT_EQ(refreshed.back(), c.entries);
-        More()->CloseWindow();
-        Frames(kSettle);
+        CloseMore();
     }
     // Each row shows its own entry, in board order.
     const std::vector<UIMoreListItem*> rows = Rows();
@@ -123,8 +141,7 @@
     const std::string app = "com.bounceback.lanterndrift";
     ASSERT_NE(RowOf(app), nullptr);
     // Showing the list twice does not stack the row's click action.
-    More()->CloseWindow();
-    Frames(kSettle);
+    CloseMore();
     ShowMore();
 
     ClickAction(UIMoreListItem::DownloadAction(app), 3);
@@ -154,19 +171,10 @@
     // A second reward message while the gift pop-up is open adds nothing.
     MessageBus::Broadcast(AdSdk::MESSAGE_REWARDED_DOWNLOAD_COMPLETE);
     EXPECT_EQ(Coins(), 105);
-    const auto saved = AdRewardSave::ListFromJson(OnDisk(AdRewardBoard::kSaveKey));
-    ASSERT_TRUE(saved.value.has_value()) << saved.error;
-    bool found = false;
-    for (const AdRewardSave& entry : *saved.value)
-        if (entry.appId == app) {
-            found = true;
-            EXPECT_EQ(entry.state, AdRewardSave::APP_STATE_REWARED);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(SavedStates(app), std::vector<int>{AdRewardSave::APP_STATE_REWARED}) << "saved once, as collected";
     Frames(kSettle);
     ClickAction("UITipGetGift.OKBtn");
-    More()->CloseWindow();
-    Frames(kSettle);
+    CloseMore();
     ShowMore();
     EXPECT_EQ(RowOf(app), nullptr) << "a collected app is not listed again";
     EXPECT_EQ(Rows().size(), 7u);
